The slack that the spline references grant for ambiguous pixels covers far more than such a pixel can affect. In the cell sums it goes to the whole 3×3 neighbourhood, even when the pixel's own cell is beyond doubt. In the assembled system it covers full matrix rows, including control points on the far side of the lattice. Errors there can hide behind it. Slack should go only to cells, and to pairs of control points, that the pixel could really contribute to. Values, magnitudes and the amount granted per pixel should stay unchanged.

The slack is the part of the reference that says where an f32 result may differ from the f64 one because a discrete choice went the other way. It is useful only if it is narrow. Wherever slack is granted, a comparison that adds it to its tolerance probably accepts almost anything of that size, so slack on an entry the pixel cannot touch simply weakens the check on that entry.

In `referenceCellSums` the present code visits `du` and `dv` from -1 to 1 for an ambiguous pixel and adds `3 * p.size` to every value of each cell inside the lattice. It does not ask why the pixel is ambiguous. The comment on `nearInteger` names two reasons, a cell floor and a bilinear tap floor. In the second case the sampled slopes may change, but the pixel stays in its own cell, and the eight cells around it have nothing to excuse.

`addAssembled` is wider still. It takes points from `p.iu - 3` to `p.iu + 4`, and the same along v, and then runs `column` over all `np` entries of both rows of each point. Even if a pixel could move one cell either way, its taps would only reach from `iu - 2` to `iu + 3`. The column loop is the larger excess, because a pixel contributes only to pairs whose two points are both taps of one cell.

An example shows the scale. Take a lattice with 9 points per side and a pixel in cell (4, 4) with fractions 0.4 and 0.5, which is ambiguous only because its sample position is 10.0004. Today the cell sums give slack to 9 cells of 332 values, which is 2988 values. The assembled system gives it to points 1 to 8 on both axes, so to 128 gradient entries and 128 rows of 162 columns, or 20736 matrix entries.

What I need per axis is whether the cell itself is in doubt and, if so, in which direction. A coordinate just above a knot can fall back into the cell below, and one just under the next knot can move into the cell above. It cannot be near both knots at once, so there are never more than two candidate cells per axis.

`CellPixel` has only one `ambiguous` flag, and I do not want to widen a struct that is declared in the header for something its users can already derive. The basis weights carry the information. The last weight is t³/6 and the first is (1 − t)³/6, so a tiny `b[3]` means the fraction is near 0 and a tiny `b[0]` means it is near 1. Comparing them with the weight at distance `kAmbiguity` gives the same decision as `nearInteger` gives for the lattice coordinate.

The comparison has to include equality. The threshold is built as `kAmbiguity * kAmbiguity * kAmbiguity / 6`, with the same order of operations as the weight, so a smaller distance can round to the same result but never to a larger one. With `<=`, a pixel flagged because of its lattice coordinate therefore cannot slip through with only its own cell covered.

For the matrix I first take the points touched by the candidate cells, from the first tap of the lowest cell to the last tap of the highest. With two candidate cells that is five points, and the outermost two never belong to the same cell. So for each row point I limit the column points to those at most three away on each axis. Within five points, any pair that close does share one of the two cells.

With these rules the first example gives slack to one cell, so 332 values. In the assembled system it covers points 3 to 6 on both axes, which is 32 gradient entries and 32 × 32 = 1024 matrix entries. If the lattice coordinate along u is 4.0004 instead, the last weight is about 1.07e-11, below the threshold of about 1.67e-10, so cells 3 and 4 both count. That gives 664 cell values, and in the assembled system points 2 to 6 along u with 23 of the 25 ordered pairs on that axis.

The lattice edges need care in two ways. A coordinate of exactly 0 has fraction 0, which suggests cell -1, so the cell range is limited to the lattice. A coordinate of exactly 8 in the same lattice sits in cell 8 with fraction 0, so cells 7 and 8 are covered. Their taps run past the edge and are clamped to points 6 to 8. Clamping only brings points closer together, so the distance limit of three still admits every pair that the terms can reach.

The terms and the slack must agree on which point a tap belongs to. The clamp expression is written out four times in the `pk` and `pl` computations, and a further copy for the slack could drift from them. I therefore put the rule in `tapPoint` and use it for both points of a pair and for the slack range. It computes the same clamp, so the gradient and matrix values land on the same points as before.

I considered scaling the slack by the basis weights as well, since an entry with a tiny weight hardly moves. I am leaving the amount at `3 * p.size`, and `3 * weight * p.size` in the assembled system. Crossing a bilinear knot can change the slopes by more than the pixel's own size suggests, and the factor gives room for that. Changing where slack applies can be justified from the taps alone, whereas changing how much would need a new error bound.

Callers keep the same interface. The cells test calls `referenceCellSums`, and `addAssembled` with a weight of 0.5 or 1.0, and both still return vectors of the same size with the same `values` and `magnitudes`. What they notice is smaller `slack` on entries that the pixel cannot reach. Filling the matrix slack also takes fewer writes per ambiguous pixel, though the tighter check is the reason for doing this.

A test should pin down three situations: a pixel that is ambiguous only through its sample position gives slack to its own cell alone, one just above a knot also covers the cell below, and one just under a knot also covers the cell above. For the assembled system, a pair of points more than three apart on either axis should have no slack at all. The existing cells comparison still has to be run against the kernel, because a mismatch that the wide slack used to absorb would now show up, and that would be a finding in its own right.

@@ -5,8 +5,9 @@
  * its gradient and its B-spline basis weights, and hands them to a visitor. referenceCellSums
  * folds these per lattice cell, and addAssembled scatters them per pair of control points into a
  * dense gradient and matrix that accumulates over calls. Both also sum the magnitudes of their
- * terms and add slack wherever a pixel's discrete choices are near flipping. psd4 and denseSolve
- * are standalone matrix helpers.
+ * terms and add slack wherever a pixel's discrete choices are near flipping, limited to the cells
+ * and the pairs of control points that the pixel can contribute to whichever way they fall. psd4
+ * and denseSolve are standalone matrix helpers.
  */
 #include "reference.h"
 
@@ -23,6 +24,10 @@
 // Width in pixels over which the border ramp rises from 0 to 1.
 constexpr double kTaper = 2.0;
 constexpr double kAmbiguity = 1e-3;
+// An outer tap's basis weight at kAmbiguity from the knot where it vanishes: t³/6 for the last tap,
+// (1 − t)³/6 for the first. Multiplied in the same order as in cubic, so that a smaller distance
+// never rounds to a larger weight than this.
+constexpr double kKnotWeight = kAmbiguity * kAmbiguity * kAmbiguity / 6;
 
 // Packs an unordered pair of taps 0..3 into 0..9, row by row over lo ≤ hi; e.g. (3, 1) gives 4·1 −
 // 0 + 2 = 6.
@@ -114,6 +119,47 @@
 
 // True within 1e-3 of an integer, where a floor (cell or bilinear tap) could flip.
 bool nearInteger(double v) { return std::fabs(v - std::round(v)) < kAmbiguity; }
+
+// Inclusive range of cells or control points along one lattice axis.
+struct Span {
+  int lo, hi;
+};
+
+// The same along both axes.
+struct Reach {
+  Span u, v;
+};
+
+// Control point of tap 0..3 of a cell along one axis, clamped so that edge points repeat.
+int tapPoint(int cell, int tap, int side) { return std::clamp(cell - 1 + tap, 0, side - 1); }
+
+// Cells along one axis that a pixel with basis weights b in `cell` may fall into.
+Span cellSpan(int cell, const double b[4], int side) {
+  Span cells = {cell, cell};
+  // Fraction near 0: the last tap has almost no weight and the floor may give the cell below.
+  if (b[3] <= kKnotWeight) --cells.lo;
+  // Fraction near 1: the first tap has almost no weight and the floor may give the cell above.
+  if (b[0] <= kKnotWeight) ++cells.hi;
+  return {std::max(cells.lo, 0), std::min(cells.hi, side - 1)};
+}
+
+// The pixel's own cell, plus the one across a knot on each axis where the cell is in doubt. A pixel
+// that is ambiguous only through its sample position keeps to its own cell.
+Reach reachableCells(const CellPixel& p, int side) {
+  return {cellSpan(int(p.iu), p.bu, side), cellSpan(int(p.iv), p.bv, side)};
+}
+
+// Control points that the taps of those cells touch.
+Reach reachablePoints(const Reach& cells, int side) {
+  return {{tapPoint(cells.u.lo, 0, side), tapPoint(cells.u.hi, 3, side)},
+          {tapPoint(cells.v.lo, 0, side), tapPoint(cells.v.hi, 3, side)}};
+}
+
+// The part of `points` that can be taps of one cell together with `point`: a cell has four taps in
+// a row, so they are at most three apart.
+Span partnerSpan(const Span& points, int point) {
+  return {std::max(points.lo, point - 3), std::min(points.hi, point + 3)};
+}
 
 // Same 0..9 packing as tri4 by another formula: (1, 3) gives 4 − 1 + 3 = 6.
 uint32_t triK(uint32_t i, uint32_t j) {
@@ -357,13 +403,12 @@
       }
     }
     if (!p.ambiguous) return;
-    // The pixel may land in a neighbouring cell, or on the other side of a knot.
-    for (int dv = -1; dv <= 1; ++dv) {
-      for (int du = -1; du <= 1; ++du) {
-        const int u = int(p.iu) + du, v = int(p.iv) + dv;
-        if (u < 0 || v < 0 || u >= int(k) || v >= int(k)) continue;
+    // The pixel may sample differently within its cell, or land in the cell across a near knot.
+    const Reach cells = reachableCells(p, int(k));
+    for (int v = cells.v.lo; v <= cells.v.hi; ++v) {
+      for (int u = cells.u.lo; u <= cells.u.hi; ++u) {
         const size_t cell = kCell * (size_t(v) * k + u);
-        // Every value of each in-range cell in the 3×3 neighbourhood gets 3·size of slack.
+        // Every value of each cell in reach gets 3·size of slack.
         for (uint32_t e = 0; e < kCell; ++e) out.slack[cell + e] += 3 * p.size;
       }
     }
@@ -389,14 +434,13 @@
     for (int jj = 0; jj < 4; ++jj) {
       for (int ii = 0; ii < 4; ++ii) {
         // Clamped like displacement, so repeated edge taps add into the same point.
-        const int pk = std::clamp(int(p.iv) - 1 + jj, 0, k - 1) * k + std::clamp(int(p.iu) - 1 + ii, 0, k - 1);
+        const int pk = tapPoint(int(p.iv), jj, k) * k + tapPoint(int(p.iu), ii, k);
         const double bk = p.bu[ii] * p.bv[jj];
         add(2 * pk, (negateGradient ? -1 : 1) * bk * p.gx);
         add(2 * pk + 1, (negateGradient ? -1 : 1) * bk * p.gy);
         for (int jj2 = 0; jj2 < 4; ++jj2) {
           for (int ii2 = 0; ii2 < 4; ++ii2) {
-            const int pl =
-                std::clamp(int(p.iv) - 1 + jj2, 0, k - 1) * k + std::clamp(int(p.iu) - 1 + ii2, 0, k - 1);
+            const int pl = tapPoint(int(p.iv), jj2, k) * k + tapPoint(int(p.iu), ii2, k);
             const double b = bk * p.bu[ii2] * p.bv[jj2];
             const size_t row = 2 * size_t(pk), column = 2 * size_t(pl);
             add(np + row * np + column, b * p.kxx);
@@ -409,15 +453,24 @@
       }
     }
     if (!p.ambiguous) return;
-    // Every value of the points within reach of a neighbouring cell.
-    for (int j = int(p.iv) - 3; j <= int(p.iv) + 4; ++j) {
-      for (int i = int(p.iu) - 3; i <= int(p.iu) + 4; ++i) {
-        if (i < 0 || j < 0 || i >= k || j >= k) continue;
-        const size_t point = size_t(j) * k + i;
-        for (size_t e = 0; e < 2; ++e) {
-          out.slack[2 * point + e] += 3 * weight * p.size;
-          for (size_t column = 0; column < np; ++column) {
-            out.slack[np + (2 * point + e) * np + column] += 3 * weight * p.size;
+    // The gradient of every point in reach, and the 2×2 block of every pair of them that can share
+    // a cell. Other columns of these rows never see the pixel, so they get no slack.
+    const Reach points = reachablePoints(reachableCells(p, k), k);
+    const double slack = 3 * weight * p.size;
+    for (int j = points.v.lo; j <= points.v.hi; ++j) {
+      const Span partnersV = partnerSpan(points.v, j);
+      for (int i = points.u.lo; i <= points.u.hi; ++i) {
+        const Span partnersU = partnerSpan(points.u, i);
+        const size_t row = 2 * (size_t(j) * k + i);
+        out.slack[row] += slack;
+        out.slack[row + 1] += slack;
+        for (int j2 = partnersV.lo; j2 <= partnersV.hi; ++j2) {
+          for (int i2 = partnersU.lo; i2 <= partnersU.hi; ++i2) {
+            const size_t column = 2 * (size_t(j2) * k + i2);
+            for (size_t e = 0; e < 2; ++e) {
+              out.slack[np + (row + e) * np + column] += slack;
+              out.slack[np + (row + e) * np + column + 1] += slack;
+            }
           }
         }
       }
